The device-side tests check the kind of an event, but not what it carries, and they read the ceiling signing text while skipping the context and the zero byte before it. An event that lost its session id, or a message signed under the wrong context, would pass.

Please make these tests pin the contents of the passed events, the complete signed messages, the request paths for ceiling change and removal, enrollment without a ceiling, the member's device token request, and how a waiting event owner is woken. The server verifies these bytes, so a silent change would break enrolled computers.

The need comes from checks that stop at the outer shape of a value. In the event test, each of the four passed kinds goes through `payload_to_device_event`, and the only question asked is which alternative the result holds. The input for a session request has its `session_id` set to "s1", yet nothing reads "s1" back. The same is true of the wake's `key_id`, the error's `message` and the online answer's `device_id`.

Consider a conversion that builds an empty `device_event::SessionRequest` and forgets to move the payload in. For the input "s1" the present check gets the right alternative and passes, although the owner would receive an empty session id. With the new check the same conversion gives "" where "s1" is expected, so the test fails at the line that names the field.

The error event deserves one more step, because it carries two values and one of them changes type. The wire message has an enumerated code, while `device_event::ErrorReply` has a plain `std::int32_t`. The present input sets only the message, so a lost code would go unseen. I set `ERROR_CODE_FORBIDDEN` together with "m" and expect both to arrive, with the code compared as its integer value. For this I build the `sig::ErrorReply` as a local and wrap it in a `Payload`.

I keep the check for the alternative and make it an assertion ahead of the field check. `std::get` on the wrong alternative throws, which would also fail the test, but an assertion names the expected kind directly. I also add `ses::Authenticated` to the kinds that must give nothing, because it is an authentication answer that a device does not act on.

The second weakness is in the ceiling message. The present code cuts the message at the context size plus one and compares only the rest. The device-ceiling context is 28 bytes long, so the first 29 bytes are never compared with anything. The later comparison with `key.sign(message)` does not help, since it signs the output of the same function that is under suspicion.

As an example, suppose the separator were 1 instead of 0. The text after byte 29 would still read "d9:", the issue time, the ceiling and "tok2", so the present check passes, and the server would refuse the signature. Comparing the whole message makes the difference at index 28 visible.

To compare whole messages I want one small builder in the test, `message_of`, which puts a context, one zero byte and a payload together. The proof test already does this by hand in four lines, so it can use the builder too, and it keeps its signature verification against the independently built bytes. It also gains a direct comparison with `device_auth_message`. Calling the production functions to produce the expected value would be shorter, but then both sides would share any mistake.

The ceiling text inside that message is presently taken from `format_ceiling`, so an error in the formatter would appear on both sides. I add one case with literal text: device "d9", time 5, ask-if-present with view and control, and token "t" must give "d9:5:ask_if_present 1 1 0:t" after the context. This also pins that the file-transfer flag is absent when it is not allowed.

In the status table, the ceiling column is checked only by handing a ready-made `ApiReply` to `read_ceiling_update_reply`, while the removal column goes through a real request. I let the ceiling column do both. The stub keeps a scripted reply in force until it is replaced, so one `reply_status` call serves the ceiling request and the removal that follows it. The path is checked on the most recent recorded request, right after the ceiling call and before the removal is sent.

For enrollment I add the case where the caller passes no ceiling. The contract makes that member optional, so I expect no "ceiling" key at all, because a null or a default ceiling would mean something different to the server. The same case checks the token, name and operating system, and it reads the device and organization ids back from the result.

For removal I check the path, the absence of an authorization header and the exact deregistration message. I call `deregister_device` there because its contract states that no bearer token is sent. I do not assert the member names of its JSON body: they are probably the same as in the ceiling request, but that still has to be checked, and a guessed name would make a bad test.

The member's device token request is the opposite case. It must carry the access token as a bearer header, send an empty object, and return the reply as received. I run it with a 200 and a 403, since an error status is still a reply here and must not turn into a `SignalError`. Comparing the whole body in both cases shows that the caller gets the server's own explanation. I also pin `json_pointer_string` with a nested text, a number, an object, null, a missing member and an empty reply. I leave the empty text out, because the contract does not say clearly how it is treated.

The last gap concerns waiting. The event queue exists so that a connection's thread can wake its owner, so I add a case with a second thread that pushes one event after a short pause and ends the queue after another. The owner waits with a limit of 30 seconds and must get the event, then nothing, with the queue ended. The elapsed time must stay under the limit, because otherwise a missed wake-up would only make the test slow. A wait of 1 millisecond on the open, empty queue comes first and must leave the queue not ended.

That test must not be fragile. The pauses only make it likely that the owner is already waiting. If the scheduler delays it, the event is simply taken from the queue and every expectation still holds. The notification counter is written on the second thread and read after `join`, so it needs no atomic type. All of this stays within the tests, and no behavior of the program changes.

@@ -20,6 +20,14 @@
   vq::core::Ed25519Seed seed;
   seed.fill(fill);
   return *DeviceKey::from_seed(seed);
+}
+
+// What a signature covers: the context, one 0 byte, the payload.
+std::vector<std::uint8_t> message_of(std::string_view context, std::string_view payload) {
+  std::vector<std::uint8_t> message(context.begin(), context.end());
+  message.push_back(0);
+  message.insert(message.end(), payload.begin(), payload.end());
+  return message;
 }
 
 TEST(DeviceProof, SignsContextZeroChallengeAndIdDeterministically) {
@@ -33,10 +41,8 @@
   EXPECT_NE(a.signature, build_device_proof(c2, "dev-1", key).signature);
   EXPECT_NE(a.signature, build_device_proof(c1, "dev-2", key).signature);
 
-  std::vector<std::uint8_t> message(constants::kDeviceAuthContext.begin(), constants::kDeviceAuthContext.end());
-  message.push_back(0);
-  message.insert(message.end(), c1.begin(), c1.end());
-  for (char ch : std::string("dev-1")) message.push_back(static_cast<std::uint8_t>(ch));
+  const auto message = message_of(constants::kDeviceAuthContext, std::string(c1.begin(), c1.end()) + "dev-1");
+  EXPECT_EQ(device_auth_message(c1, "dev-1"), message);
   EXPECT_TRUE(vq::core::verify_ed25519(key.public_key(), message, a.signature));
 }
 
@@ -69,13 +75,26 @@
 TEST(DeviceEvents, OnlyTheFourKindsPassAndClosedIsLast) {
   sig::Envelope e;
   e.set_session_request().session_id = "s1";
-  EXPECT_TRUE(std::holds_alternative<device_event::SessionRequest>(*payload_to_device_event(std::move(e.payload))));
+  auto got = payload_to_device_event(std::move(e.payload));
+  ASSERT_TRUE(got && std::holds_alternative<device_event::SessionRequest>(*got));
+  EXPECT_EQ(std::get<device_event::SessionRequest>(*got).request.session_id, "s1");
   e.set_signed_wake().key_id = "k";
-  EXPECT_TRUE(std::holds_alternative<device_event::SignedWake>(*payload_to_device_event(std::move(e.payload))));
-  e.set_error_reply().message = "m";
-  EXPECT_TRUE(std::holds_alternative<device_event::ErrorReply>(*payload_to_device_event(std::move(e.payload))));
+  got = payload_to_device_event(std::move(e.payload));
+  ASSERT_TRUE(got && std::holds_alternative<device_event::SignedWake>(*got));
+  EXPECT_EQ(std::get<device_event::SignedWake>(*got).wake.key_id, "k");
+  sig::ErrorReply refusal;
+  refusal.code = sig::ErrorCode::ERROR_CODE_FORBIDDEN;
+  refusal.message = "m";
+  got = payload_to_device_event(Payload{refusal});
+  ASSERT_TRUE(got && std::holds_alternative<device_event::ErrorReply>(*got));
+  EXPECT_EQ(std::get<device_event::ErrorReply>(*got).code,
+            static_cast<std::int32_t>(sig::ErrorCode::ERROR_CODE_FORBIDDEN));
+  EXPECT_EQ(std::get<device_event::ErrorReply>(*got).message, "m");
   e.set_device_online().device_id = "d";
-  EXPECT_TRUE(std::holds_alternative<device_event::DeviceOnline>(*payload_to_device_event(std::move(e.payload))));
+  got = payload_to_device_event(std::move(e.payload));
+  ASSERT_TRUE(got && std::holds_alternative<device_event::DeviceOnline>(*got));
+  EXPECT_EQ(std::get<device_event::DeviceOnline>(*got).online.device_id, "d");
+  EXPECT_FALSE(payload_to_device_event(Payload{ses::Authenticated{}}));
   e.set_session_update();
   EXPECT_FALSE(payload_to_device_event(std::move(e.payload)));
   e.set_grant_update();
@@ -98,6 +117,51 @@
   EXPECT_FALSE(q.next_for(std::chrono::milliseconds(1)));
 }
 
+TEST(DeviceEvents, AWaitingOwnerIsWokenByAnEventAndByTheEnd) {
+  // Far above the pauses below: only a missed wake-up can use it up.
+  const auto limit = std::chrono::seconds(30);
+  const auto pause = std::chrono::milliseconds(20);
+  DeviceEventQueue q;
+  int notified = 0;
+  q.set_notify([&] { ++notified; });
+  EXPECT_FALSE(q.next_for(std::chrono::milliseconds(1)));
+  EXPECT_FALSE(q.ended());
+
+  const auto started = std::chrono::steady_clock::now();
+  std::thread connection([&] {
+    std::this_thread::sleep_for(pause);
+    q.push(device_event::ErrorReply{7, "late"});
+    std::this_thread::sleep_for(pause);
+    q.end();
+  });
+  const auto late = q.next_for(limit);
+  const auto after_end = q.next_for(limit);
+  connection.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < limit);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(std::get<device_event::ErrorReply>(*late).code, 7);
+  EXPECT_FALSE(after_end);
+  EXPECT_TRUE(q.ended());
+  EXPECT_EQ(notified, 2);
+}
+
+TEST(DeviceCalls, JsonPointerStringReadsOnlyTexts) {
+  const auto reply = Json::parse(R"({"error":"device_limit","device":{"id":"d1"},"count":5,"none":null})");
+  const struct {
+    const char* pointer;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"/error", "device_limit"},
+      {"/device/id", "d1"},
+      {"/device", std::nullopt},
+      {"/count", std::nullopt},
+      {"/none", std::nullopt},
+      {"/missing", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_pointer_string(reply, c.pointer), c.text) << c.pointer;
+  EXPECT_FALSE(json_pointer_string(Json(), "/error"));
+}
+
 TEST(DeviceCalls, CeilingJsonCarriesFileTransferOnlyWhenAllowed) {
   EXPECT_EQ(ceiling_json(Ceiling{ConsentMode::notify, true, true, false, false}).dump(),
             R"({"allowControl":true,"allowSecureDesktop":false,"allowView":true,"consentMode":"notify"})");
@@ -156,6 +220,9 @@
     auto r = read_ceiling_update_reply(ApiReply{static_cast<std::uint16_t>(c.status), Json()});
     EXPECT_EQ(r.ok() ? std::nullopt : std::optional(r.error()), c.ceiling) << c.status;
     stub.reply_status(c.status, "{}");
+    auto sent = run_ceiling_update(stub.base_url(), "d1", "tok", Ceiling{}, key);
+    EXPECT_EQ(sent.ok() ? std::nullopt : std::optional(sent.error()), c.ceiling) << c.status;
+    EXPECT_TRUE(stub.requests().back().head.starts_with("POST /devices/ceiling "));
     auto d = run_deregister(stub.base_url(), "d1", key);
     EXPECT_EQ(d.ok() ? std::nullopt : std::optional(d.error()), c.deregister) << c.status;
   }
@@ -181,8 +248,10 @@
   EXPECT_EQ(body["token"], "tok2");
   const auto issued = body["issuedAt"].get<std::uint64_t>();
   const auto message = ceiling_update_message("d9", issued, ceiling, "tok2");
-  const auto text = std::string(message.begin() + constants::kDeviceCeilingContext.size() + 1, message.end());
-  EXPECT_EQ(text, "d9:" + std::to_string(issued) + ":" + vq::core::format_ceiling(ceiling) + ":tok2");
+  EXPECT_EQ(message, message_of(constants::kDeviceCeilingContext, "d9:" + std::to_string(issued) + ":" +
+                                                                      vq::core::format_ceiling(ceiling) + ":tok2"));
+  EXPECT_EQ(ceiling_update_message("d9", 5, Ceiling{ConsentMode::ask_if_present, true, true, false, false}, "t"),
+            message_of(constants::kDeviceCeilingContext, "d9:5:ask_if_present 1 1 0:t"));
   const auto signature = key.sign(message);
   EXPECT_EQ(body["signature"], base64url_unpadded(signature));
   EXPECT_NE(ceiling_update_message("d9", issued, ceiling, "tok3"), message);
@@ -192,5 +261,52 @@
             SignalErrorCode::insecure_url);
 }
 
+TEST(DeviceCalls, EnrollWithoutACeilingSendsNone) {
+  HttpStub stub;
+  const auto key = key_of(4);
+  stub.reply_status(201, R"({"deviceId":"d4","organizationId":"org-4"})");
+  auto enrolled = run_enroll_device(stub.base_url(), "tok4", "desk", "Linux", key.public_key(), std::nullopt);
+  ASSERT_TRUE(enrolled.ok());
+  EXPECT_EQ(enrolled->device_id, "d4");
+  EXPECT_EQ(enrolled->organization_id, std::optional<std::string>("org-4"));
+  auto body = Json::parse(stub.requests().at(0).body);
+  EXPECT_EQ(body["token"], "tok4");
+  EXPECT_EQ(body["name"], "desk");
+  EXPECT_EQ(body["os"], "Linux");
+  EXPECT_FALSE(body.contains("ceiling"));
+}
+
+TEST(DeviceCalls, DeregisterIsSignedAndCarriesNoBearerToken) {
+  HttpStub stub;
+  stub.reply_status(204);
+  ASSERT_TRUE(deregister_device(stub.base_url(), "d1", key_of(5)).ok());
+  const auto head = stub.requests().at(0).head;
+  EXPECT_TRUE(head.starts_with("POST /devices/deregister "));
+  EXPECT_EQ(head.find("Authorization:"), std::string::npos);
+  EXPECT_EQ(deregister_message("d1", 5), message_of(constants::kDeviceDeregisterContext, "d1:5"));
+}
+
+TEST(DeviceCalls, DeviceTokenSendsTheAccessTokenAndReturnsTheReplyAsReceived) {
+  const struct {
+    int status;
+    const char* body;
+  } cases[] = {
+      {200, R"({"token":"t1","count":5})"},
+      {403, R"({"error":"not_a_member"})"},
+  };
+  HttpStub stub;
+  for (const auto& c : cases) {
+    stub.reply_status(c.status, c.body);
+    auto r = run_device_token(stub.base_url(), "access-1");
+    ASSERT_TRUE(r.ok()) << c.status;
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->body, Json::parse(c.body));
+    const auto sent = stub.requests().back();
+    EXPECT_TRUE(sent.head.starts_with("POST /devices/own/token "));
+    EXPECT_NE(sent.head.find("Authorization: Bearer access-1\r\n"), std::string::npos);
+    EXPECT_EQ(Json::parse(sent.body), Json::object());
+  }
+}
+
 }  // namespace
 }  // namespace vq::signal
